In the category dialog, a user who remembers only part of a category name gets no help. The name is checked only when OK is pressed, and the answer is an error box that does not say which existing categories come close.

While the typed text is not an existing category, the dialog should show which categories contain it, at most three by name plus the total when there are more, or say that there are none. Clicking a name should put it in the box. After a refusal, the box should have the focus with its text selected. What OK accepts must stay the same.

AcceptKnownCategory is where the dialog judges the typed name. It trims the current text, compares it with each item through cases::EqualIgnoringAsciiCase, and calls Tell with an error when nothing matches. The comparison is for whole names, so a fragment of a real category gets the same answer as nonsense. The message says that the category must exist, but it does not mention any category that resembles the input, and after it the function simply returns.

Take a box with the items "家庭", "公司" and "测试ABC", and a user who types "abc". At present no item equals "abc", so known stays false and the error box appears. The user then has to open the list and look for the name. With the new lines, the hint under the box offers "测试ABC" as a link as soon as "abc" is in the box. Clicking the link makes the box text "测试ABC", the hint disappears, and OK accepts with result_ set to "测试ABC".

I do not want OK itself to accept a fragment, even when just one category contains it. This dialog decides where a case is saved, and Result() is documented in the header as the category as typed. If "abc" silently meant "测试ABC", either that contract would change or the caller would receive a name that is not a category. So the acceptance rule stays as it is, and the help comes before OK is pressed.

Another way is to switch the combo box's completer to a popup that matches anywhere in the name. Qt's default completer for an editable box probably completes beginnings inline already, and a popup would replace that behaviour. It would also put another window between the Enter key and the OK button. A label in the dialog's own layout leaves typing and Enter alone, and it can also say that nothing matches, which a popup can only express by not appearing.

The hint and the OK check must agree on what counts as an existing category. If they used separate comparisons, the hint could offer alternatives for a text that OK accepts. I therefore move the loop into IsKnownCategory, and both CategoryHint and AcceptKnownCategory call it with trimmed text. The loop still returns at the first match, so "abc" matches an item "ABC" and the hint stays empty for it. An empty text also gives no hint, because every name contains the empty string and the suggestions would mean nothing.

The search for suggestions can be looser than the acceptance check. CategoryHint uses QString::contains with Qt::CaseInsensitive, which also ignores case outside ASCII, while EqualIgnoringAsciiCase does not. That difference is harmless, because a suggestion is never accepted by itself. Clicking it copies the item's own spelling into the box, and that spelling equals the item under the strict rule.

The number of names needs a limit, because a single common character may occur in many categories and the label does not wrap. Three links keep the line reasonably short, especially as CleanCaseName cuts category names to 10 characters. The count goes on past the third match, so if five categories contain the text, the hint shows the first three in list order and ends with "等 5 个". With three matches or fewer there is no count, since every match is already named.

The names go into rich text, so they need toHtmlEscaped; a category containing an ampersand must not be read as markup. The link target is the row number, which avoids any quoting of the name inside the href. This relies on the rows staying the same while the dialog is open, which is probably so but is worth checking against the box's insert policy. I also fill both placeholders with a single arg call, so a name that happens to contain "%2" is not expanded a second time.

The link handler needs some care. Filling the box emits editTextChanged, which sets new text on the same label whose click is still being processed. QLabel may rebuild its internal text control at that point, so I connect linkActivated with Qt::QueuedConnection and let the label finish first. The links are reachable by keyboard as well as by mouse. The label is hidden whenever it has nothing to say, so it takes no Tab stop then.

After a refusal, I give the focus back to categoryBox_ and select its text. When the user has clicked OK with the mouse, the focus is probably on the button, and correcting the name needs another click first. With the text selected, typing replaces it at once. The message text, caption and icon passed to Tell stay as they are.

A test should set the edit text to "abc" with the three items above, and check that the hint is not hidden and contains "测试ABC". It should then emit the link for row 2, process events because the connection is queued, and expect the box to hold "测试ABC" and the hint to be hidden. Further cases are a fragment found in four or more names, one found in none, surrounding blanks, and an empty text. It is also worth checking that OK on "abc" still calls the prompter once and leaves the dialog open with the text selected.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "cases/case_text.h"
 #include "ui/program_files.h"
@@ -21,10 +22,43 @@
 // is accepted, so the limit only stops runaway typing.
 constexpr int kTypedCategoryLength = 13;
 
+// The hint names at most this many categories, so that its single line stays short.
+constexpr int kSuggestionCount = 3;
+
+// Whether `typed` is one of the box's categories. Latin letters match in either case: "abc"
+// matches an item "ABC". A letter outside ASCII must match exactly.
+bool IsKnownCategory(const QComboBox& box, const QString& typed) {
+  const std::string wanted = ToUtf8(typed);
+  for (int i = 0; i < box.count(); ++i) {
+    if (cases::EqualIgnoringAsciiCase(ToUtf8(box.itemText(i)), wanted)) return true;
+  }
+  return false;
+}
+
+// The hint for a typed text, as rich text: links to the categories that contain it, each with the
+// category's row in the box as its target. Empty when nothing is typed or the category exists.
+QString CategoryHint(const QComboBox& box, const QString& typed) {
+  if (typed.isEmpty() || IsKnownCategory(box, typed)) return {};
+  QStringList links;
+  int found = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString name = box.itemText(i);
+    if (!name.contains(typed, Qt::CaseInsensitive)) continue;
+    ++found;
+    if (found > kSuggestionCount) continue;
+    links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), name.toHtmlEscaped());
+  }
+  if (found == 0) return TFrmFenLei::tr("没有包含这些文字的类别");
+  const QString names = links.join(QStringLiteral("、"));
+  if (found <= kSuggestionCount) return TFrmFenLei::tr("相近的类别：%1").arg(names);
+  return TFrmFenLei::tr("相近的类别：%1 等 %2 个").arg(names, QString::number(found));
+}
+
 }  // namespace
 
 // Lists the given categories in an editable box. OK runs AcceptKnownCategory and Cancel rejects,
-// so Result() only means something after the dialog is accepted.
+// so Result() only means something after the dialog is accepted. While the typed text is not a
+// category, a hint under the box offers the categories that contain it.
 TFrmFenLei::TFrmFenLei(const QStringList& categories, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmFenLei"));
   setWindowTitle(tr("分类保存"));
@@ -50,6 +84,13 @@
   line->addWidget(categoryBox_, 1);
   column->addLayout(line);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LabelHint"));
+  hint->setTextFormat(Qt::RichText);
+  hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  hint->hide();
+  column->addWidget(hint);
+
   auto* buttons = new QHBoxLayout;
   okButton_ = new QPushButton(tr("确定"), this);
   okButton_->setObjectName(QStringLiteral("Btnok"));
@@ -64,6 +105,20 @@
 
   connect(okButton_, &QPushButton::clicked, this, &TFrmFenLei::AcceptKnownCategory);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(categoryBox_, &QComboBox::editTextChanged, this, [this, hint](const QString& text) {
+    const QString suggestion = CategoryHint(*categoryBox_, text.trimmed());
+    hint->setText(suggestion);
+    hint->setVisible(!suggestion.isEmpty());
+  });
+  // Queued, because filling the box changes the hint's own text, and the label has to finish
+  // handling the click before that.
+  connect(
+      hint, &QLabel::linkActivated, this,
+      [this](const QString& row) {
+        categoryBox_->setEditText(categoryBox_->itemText(row.toInt()));
+        categoryBox_->setFocus();
+      },
+      Qt::QueuedConnection);
 }
 
 // The font and the first category are set on the first show only, so a later show keeps the user's
@@ -79,16 +134,12 @@
 
 void TFrmFenLei::AcceptKnownCategory() {
   const QString typed = categoryBox_->currentText().trimmed();
-  // Only existing categories are offered; Latin letters match in either case.
-  bool known = false;
-  // The loop stops at the first match. For example, typing "abc" matches an item "ABC". A letter
-  // outside ASCII must match exactly.
-  for (int i = 0; i < categoryBox_->count() && !known; ++i) {
-    known = cases::EqualIgnoringAsciiCase(ToUtf8(categoryBox_->itemText(i)), ToUtf8(typed));
-  }
-  if (!known) {
+  if (!IsKnownCategory(*categoryBox_, typed)) {
     Tell(this, tr("请输入已经存在的类别名！如果要增加一个新的类别，请到案例列表上按鼠标右键-编辑类别！"), tr("错误"),
          Icon::Error);
+    // Back to the box with the refused text selected, so typing replaces it.
+    categoryBox_->setFocus();
+    categoryBox_->lineEdit()->selectAll();
     return;
   }
   // Keeps the trimmed typed text, not the matched item, so its Latin letter case may differ from
